The data rows for stored values that Skyvane never writes spell each setting twice, once as file content and once in the expected message, so the two can drift apart. Each of these rows should state its setting once, with the same values still checked.

Four rows of `unreadableSettingsReadAsDefault_data` follow one pattern: span never written, speed out of range, frame rate not a number and battery never written. Each stores a `[General]` section with one setting, expects a line that starts with `Skyvane: `, the same setting and ` in `, and expects that line to end with the default it counts as. Only the end of the message is shared, through `neverWritten`. The setting itself is typed twice per row, and a reader has to compare the two literals to see that they are meant to be equal.

I put the pattern into one helper that takes the row name, the setting and the default, and builds the three columns from them. It fits in the anonymous namespace with the file's other helpers. Deriving the expected line inside the test function instead would mean parsing the setting back out of the stored content. The named pipe row, the foreign file rows and the row with a comma in the speed do not have this shape. They expect a different line or none, so I leave them written out rather than give the helper optional parts.

The column values have to come out byte for byte as they are now. For `speed=9` with the default `1`, the present row holds `[General]\nspeed=9\n`, `Skyvane: speed=9 in ` and `is not a value Skyvane writes: it counts as 1`. The helper joins the same pieces into the same three values. For `spanScreens=banana` with `false`, the message likewise still starts with `Skyvane: spanScreens=banana in ` and ends in `false`. The columns are declared as `QByteArray`, and joining literals with a `QByteArray` gives that type, so the types still match the declarations.

The row names and their order stay, so selecting a single row by name works as before. No new case is needed, because the four rows themselves pin the behaviour. A further value of this kind then takes one line, and its expected message cannot name a different setting from the one stored.

@@ -74,6 +74,14 @@
             content.append("; a comment line that makes the file far larger than settings are\n");
     }
     return content;
+}
+
+// Adds a row for a stored setting whose value the program never writes: the line names it.
+void addNeverWritten(const char *row, const QByteArray &setting, const QByteArray &fallback)
+{
+    QTest::newRow(row) << "[General]\n" + setting + "\n"
+                       << "Skyvane: " + setting + " in "
+                       << "is not a value Skyvane writes: it counts as " + fallback;
 }
 
 } // namespace
@@ -220,18 +228,10 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("lineStart");
     QTest::addColumn<QByteArray>("lineEnd");
-    const QByteArray neverWritten("is not a value Skyvane writes: it counts as ");
-    QTest::newRow("span never written")
-        << QByteArray("[General]\nspanScreens=banana\n")
-        << QByteArray("Skyvane: spanScreens=banana in ") << neverWritten + "false";
-    QTest::newRow("speed out of range") << QByteArray("[General]\nspeed=9\n")
-                                        << QByteArray("Skyvane: speed=9 in ") << neverWritten + "1";
-    QTest::newRow("frame rate not a number")
-        << QByteArray("[General]\nframesPerSecond=fast\n")
-        << QByteArray("Skyvane: framesPerSecond=fast in ") << neverWritten + "40";
-    QTest::newRow("battery never written")
-        << QByteArray("[General]\nslowerOnBattery=1\n")
-        << QByteArray("Skyvane: slowerOnBattery=1 in ") << neverWritten + "true";
+    addNeverWritten("span never written", "spanScreens=banana", "false");
+    addNeverWritten("speed out of range", "speed=9", "1");
+    addNeverWritten("frame rate not a number", "framesPerSecond=fast", "40");
+    addNeverWritten("battery never written", "slowerOnBattery=1", "true");
     QTest::newRow("named pipe") << QByteArray()
                                 << QByteArray("Skyvane: the settings cannot be read: ")
                                 << QByteArray("Skyvane.conf is not a regular file");
